The --wait tests announce devices that their sysfs fixture does not hold. The announced device paths leave out a folder of the fixture's layout, the USB device without a port is announced but never added, and the attached transmitter is "removed and added again" while the fixture stands still. Announcements and fixture should agree, so that these tests show how the wait behaves on a real machine. They should also pin down that an attached transmitter announced again without a removal does not count, and that a transmitter already gone when its announcement is read is not found.

The wait works from two inputs. One is the stream of announcements, and the other is sysfs, which WaitForPlugIn looks at afresh after every "add" of a ttyACM. A test that plays both has to keep them consistent, otherwise it describes a machine that cannot exist. The present tests write each announcement by hand next to the fixture calls, and the two have drifted apart.

The device paths show it first. The tests announce the new transmitter as "/devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM1". SysfsFixture documents that it puts devices under devices/pci0000:00/0000:00:14.0/usb<bus>/, so the folder for the controller is missing from the announced path. The path is meant to be the one below /sys, and here it leads nowhere in the fixture. The paths for 1-4, 1-5 and 1-1 have the same gap.

The USB device without a port is the second mismatch. The thread sends an "add" for 1-5, but no call puts 1-5 into the fixture. If the code under test ever walked the USB devices, this case would not exercise it, because there is nothing to find.

The third mismatch matters most. TheAttachedTransmitterCountsOnceRemovedAndAddedAgain adds the device once and then sends "remove" and "add" for ttyACM0 without touching the fixture. The port is there throughout, so the look into sysfs after the "add" would succeed even if the device had never come back. The test also says nothing about an "add" without a "remove" before it: a wait that ignored its list of attached ports altogether would still return Found with ttyACM0 and pass.

None of this points to a fault in the program. WaitForPlugIn probably decides by action, subsystem and device name and leaves the path alone, which would explain why the wrong paths have gone unnoticed. The fault is in the tests, and I want to mend it there without loosening any check they make.

I could simply correct the string literals by inserting 0000:00:14.0. That repairs today's values but keeps the same fact in two places, and the next change to the fixture's layout would break the agreement silently again. The fixture already offers links under class/tty and bus/usb/devices that lead to the device folders, as the real tree does. Resolving such a link and taking the result relative to Root() gives the announced path directly. DevPath does that, and it throws when the device is absent, so announcing a device that was never added can no longer go unnoticed.

For ports I want the fixture change and its announcement to come from one object, so that a test cannot do one and forget the other by accident. PortDevice holds the description and the tty name. PlugIn attaches the device and then sends "add", while Unplug takes it out and then sends "remove". Attach and Announce stay available on their own, because a device attached before the wait begins has no announcement, and a repeated announcement has no change in sysfs.

The order inside PlugIn matters. The reader may run on another thread and looks into sysfs as soon as it takes the "add", so the tty has to be complete before the message is queued. The present code already does it in that order for ttyACM1 and ttyACM2, and I keep it. The path is recorded when the device is attached, since the link can no longer be resolved once the device is unplugged and the "remove" still has to name it.

Take the re-plug test as an example. Today the wait receives "remove" and "add" for ttyACM0 while the device folder never changes. With the new helper, the device leaves the fixture, "remove" goes out, the device is created again and "add" follows. The result must still be Found, with the tty name ttyACM0 and the serial SAME, so those expectations stay exactly as they are. What changes is that the port found is one that has really come back.

The missing half needs a case of its own. I attach a transmitter on ttyACM0, list it as attached, and announce "add" for it without any removal. I then plug another vendor's port in as ttyACM2 and unplug it again, because the removal of one port must not free a different one. After the hang-up the wait has to return Failed with EPIPE, which is the error FakeUevents gives for a closed source. A wait that disregarded the attached list would return Found on the first message instead.

The other new case concerns an announcement that is out of date by the time it is read. A transmitter is plugged in as ttyACM0 and unplugged before the wait starts, so both messages are queued but sysfs no longer has the port. The "add" alone must not produce a port, and the result is again Failed with EPIPE. A companion case plugs a second transmitter in on ttyACM1 after the first has gone, and expects Found with ttyACM1 and the serial NEXT. That holds whether the wait finds it on the stale message or on its own.

These new cases need no helper thread. FakeUevents queues what it is sent and keeps the end of the queue readable, so everything can be sent before WaitForPlugIn is called. That makes the state of sysfs at each look certain, which is exactly what the stale case depends on. The re-plug test keeps its thread, since there it is useful to have the changes happen while the wait may already be running.

In the full run through CliRig I also let the attached transmitter be announced again among the unrelated news. Its port has no node behind it, while the new transmitter's node leads to the emulator, so choosing the wrong one would make the flash fail. LateNode only needs its plug-in to go through the helper, because its subject is the timing of the node rather than the announcements.

One assumption remains: that a device can be added again at the same port path after SysfsFixture::Unplug. Its description says that the device and its ttys disappear as when unplugged, so this should hold, but it is worth confirming when the tests are run. The only new include is <utility>, for std::move in the helper's constructor.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/UdevMonitor.h"
 #include "cli/Uevent.h"
@@ -39,6 +40,58 @@
   return device;
 }
 
+// A USB device of another vendor.
+SysfsFixture::UsbDevice Stranger(const std::string& port_path) {
+  SysfsFixture::UsbDevice device;
+  device.port_path = port_path;
+  device.vendor = "2e8a";
+  device.product = "000a";
+  return device;
+}
+
+// The path below /sys that a device is announced by: where the fixture's
+// link to it ("class/tty/ttyACM0") leads. Throws when the fixture has no
+// such device.
+std::string DevPath(const SysfsFixture& sysfs, const fs::path& link) {
+  const fs::path root = fs::canonical(sysfs.Root());
+  return "/" + fs::canonical(root / link).lexically_relative(root).string();
+}
+
+// A USB device with one ttyACM port that comes and goes: the fixture changes
+// first, then the announcement goes out, so that a look into sysfs upon it
+// finds what it describes.
+class PortDevice {
+ public:
+  PortDevice(SysfsFixture& sysfs, const FakeUevents& uevents, SysfsFixture::UsbDevice device, std::string tty)
+      : sysfs_(sysfs), uevents_(uevents), device_(std::move(device)), tty_(std::move(tty)) {}
+
+  // In the fixture without a word, as a device attached before anyone listens.
+  void Attach() {
+    folder_ = sysfs_.AddUsbDevice(device_);
+    sysfs_.AddAcmTty(folder_, 0, tty_);
+    devpath_ = DevPath(sysfs_, fs::path("class/tty") / tty_);
+  }
+  // An announcement alone, for a device attached before.
+  void Announce(const std::string& action) const { uevents_.Send(UeventMessage(action, devpath_, "tty", tty_)); }
+
+  void PlugIn() {
+    Attach();
+    Announce("add");
+  }
+  void Unplug() {
+    sysfs_.Unplug(folder_);
+    Announce("remove");
+  }
+
+ private:
+  SysfsFixture& sysfs_;
+  const FakeUevents& uevents_;
+  const SysfsFixture::UsbDevice device_;
+  const std::string tty_;
+  fs::path folder_;
+  std::string devpath_;  // kept for the "remove", when the fixture's link is gone
+};
+
 TEST(CliWait, FlashesTheTransmitterPluggedInAndLeavesTheAttachedOneAlone) {
   const std::vector<uint8_t> image = SampleFirmware(20000);
   emulator::EmulatorOptions options;
@@ -46,8 +99,9 @@
   emulator::DeviceEmulator device(options);
 
   SysfsFixture sysfs;
-  sysfs.AddAcmTty(sysfs.AddUsbDevice(Transmitter("1-1", "OLD1")), 0, "ttyACM0");
-  FakeUevents uevents;
+  FakeUevents uevents;
+  PortDevice attached(sysfs, uevents, Transmitter("1-1", "OLD1"), "ttyACM0");
+  attached.Attach();
   CliRig rig;
   rig.environment.clock = emulator::PacedClock::For({&device});
   rig.environment.sysfs_root = sysfs.Root().string();
@@ -61,17 +115,14 @@
   std::jthread kernel([&] {
     const ScopeExit hang_up([&] { uevents.HangUp(); });
     ASSERT_TRUE(rig.out.WaitFor("Waiting for a transmitter to be plugged in", 10s));
-    // Unrelated news first: a USB device without a port, another vendor's port.
-    uevents.Send(UeventMessage("add", "/devices/pci0000:00/usb1/1-5", "usb", "bus/usb/001/007"));
-    SysfsFixture::UsbDevice other;
-    other.port_path = "1-4";
-    other.vendor = "2e8a";
-    other.product = "000a";
-    sysfs.AddAcmTty(sysfs.AddUsbDevice(other), 0, "ttyACM2");
-    uevents.Send(UeventMessage("add", "/devices/pci0000:00/usb1/1-4/1-4:1.0/tty/ttyACM2", "tty", "ttyACM2"));
+    // Unrelated news first: the attached transmitter announced again, a USB
+    // device without a port, another vendor's port.
+    attached.Announce("add");
+    sysfs.AddUsbDevice(Stranger("1-5"));
+    uevents.Send(UeventMessage("add", DevPath(sysfs, "bus/usb/devices/1-5"), "usb", "bus/usb/001/007"));
+    PortDevice(sysfs, uevents, Stranger("1-4"), "ttyACM2").PlugIn();
     // Then the transmitter.
-    sysfs.AddAcmTty(sysfs.AddUsbDevice(Transmitter("1-3", "NEW2")), 0, "ttyACM1");
-    uevents.Send(UeventMessage("add", "/devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM1", "tty", "ttyACM1"));
+    PortDevice(sysfs, uevents, Transmitter("1-3", "NEW2"), "ttyACM1").PlugIn();
   });
   const CliRun run = rig.Run({"--wait", "--image", rig.WriteImage(image)});
   kernel.join();
@@ -128,8 +179,7 @@
   std::jthread kernel([&] {
     const ScopeExit hang_up([&] { uevents.HangUp(); });
     ASSERT_TRUE(rig.out.WaitFor("Waiting for a transmitter to be plugged in", 10s));
-    sysfs.AddAcmTty(sysfs.AddUsbDevice(Transmitter("1-3", "NEW2")), 0, "ttyACM1");
-    uevents.Send(UeventMessage("add", "/devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM1", "tty", "ttyACM1"));
+    PortDevice(sysfs, uevents, Transmitter("1-3", "NEW2"), "ttyACM1").PlugIn();
   });
   const CliRun run = rig.Run({"--wait", "--image", rig.WriteImage(image)});
   kernel.join();
@@ -150,20 +200,65 @@
 
 TEST(CliWait, TheAttachedTransmitterCountsOnceRemovedAndAddedAgain) {
   SysfsFixture sysfs;
-  const fs::path usb = sysfs.AddUsbDevice(Transmitter("1-1", "SAME"));
-  sysfs.AddAcmTty(usb, 0, "ttyACM0");
-  FakeUevents uevents;
-  const std::string devpath = "/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0";
+  FakeUevents uevents;
+  PortDevice attached(sysfs, uevents, Transmitter("1-1", "SAME"), "ttyACM0");
+  attached.Attach();
   std::jthread kernel([&] {
     const ScopeExit hang_up([&] { uevents.HangUp(); });
-    uevents.Send(UeventMessage("remove", devpath, "tty", "ttyACM0"));
-    uevents.Send(UeventMessage("add", devpath, "tty", "ttyACM0"));
+    attached.Unplug();
+    attached.PlugIn();
   });
   const cli::PlugIn plug = cli::WaitForPlugIn(*uevents.Source(), nullptr, sysfs.Root().string(), {"ttyACM0"});
   kernel.join();
   EXPECT_EQ(plug.outcome, cli::PlugIn::Outcome::Found);
   EXPECT_EQ(plug.port.tty_name, "ttyACM0");
   EXPECT_EQ(plug.port.serial, "SAME");
+}
+
+// Neither an "add" repeated for a port that never left nor another port's
+// coming and going makes the attached transmitter count: the wait goes on
+// until the announcements end.
+TEST(CliWait, TheAttachedTransmitterDoesNotCountWithoutItsRemoval) {
+  SysfsFixture sysfs;
+  FakeUevents uevents;
+  PortDevice attached(sysfs, uevents, Transmitter("1-1", "SAME"), "ttyACM0");
+  attached.Attach();
+  attached.Announce("add");
+  PortDevice other(sysfs, uevents, Stranger("1-4"), "ttyACM2");
+  other.PlugIn();
+  other.Unplug();
+  uevents.HangUp();
+  const cli::PlugIn plug = cli::WaitForPlugIn(*uevents.Source(), nullptr, sysfs.Root().string(), {"ttyACM0"});
+  EXPECT_EQ(plug.outcome, cli::PlugIn::Outcome::Failed);
+  EXPECT_EQ(plug.error, EPIPE);
+}
+
+// Sysfs decides, not the announcement: a transmitter unplugged before its
+// "add" is read is not found.
+TEST(CliWait, ATransmitterGoneAgainIsNotFound) {
+  SysfsFixture sysfs;
+  FakeUevents uevents;
+  PortDevice gone(sysfs, uevents, Transmitter("1-1", "GONE"), "ttyACM0");
+  gone.PlugIn();
+  gone.Unplug();
+  uevents.HangUp();
+  const cli::PlugIn plug = cli::WaitForPlugIn(*uevents.Source(), nullptr, sysfs.Root().string(), {});
+  EXPECT_EQ(plug.outcome, cli::PlugIn::Outcome::Failed);
+  EXPECT_EQ(plug.error, EPIPE);
+}
+
+TEST(CliWait, TheNextTransmitterIsFoundAfterOneGoneAgain) {
+  SysfsFixture sysfs;
+  FakeUevents uevents;
+  PortDevice gone(sysfs, uevents, Transmitter("1-1", "GONE"), "ttyACM0");
+  gone.PlugIn();
+  gone.Unplug();
+  PortDevice(sysfs, uevents, Transmitter("1-3", "NEXT"), "ttyACM1").PlugIn();
+  uevents.HangUp();
+  const cli::PlugIn plug = cli::WaitForPlugIn(*uevents.Source(), nullptr, sysfs.Root().string(), {});
+  EXPECT_EQ(plug.outcome, cli::PlugIn::Outcome::Found);
+  EXPECT_EQ(plug.port.tty_name, "ttyACM1");
+  EXPECT_EQ(plug.port.serial, "NEXT");
 }
 
 TEST(CliWait, WithoutAnnouncementsItSaysSo) {
